When the parameters panel is refreshed, it loses the engineer's place: no row is current any more and the list is back at the top. Comparing one parameter across several workings therefore means finding its row again after every switch.

After a refresh, the parameter that was current should be current again, in the same column, and the list should be scrolled to where it was. This should also hold when a group, for which the panel is empty, is visited between two workings. The refresh must not take keyboard focus. F1 should open the page for the restored row.

At present, refresh calls setRowCount(0), clears rowNames_, sets the help topic to kHelpGrid and, for a working, inserts every row again. Removing all the rows also removes the current cell, and the scroll range collapses with them. Nothing after the loop puts either of them back. The engineer who was reading one parameter ends up at the top of the list with no current row, although the rebuilt table probably has the same rows, because only the values differ between workings.

Suppose the third row is current in its value cell and the vertical scroll bar stands at 1. After a refresh for another working, the present code leaves currentRow() at -1 and the scroll bar at 0. With the new code, currentRow() is 2, currentColumn() is 1 and the scroll bar is at 1 again, provided that the panel has kept its height.

A group makes this harder. When the current record is not a working, refresh returns right after the table is emptied, so local variables holding the place would be lost there. Walking through the tree by keyboard probably crosses group rows often, so a place that survives only a direct move between workings would seem unreliable. The place therefore has to outlive the call. I keep it in dynamic properties of the panel, which leaves the class declaration alone. Data members would be the more usual home, but three small values used only inside refresh do not justify changing the header.

The place must be recorded before setRowCount(0), and only while rowCount() is above 0. If refresh runs twice while a group is current, the second call finds an empty table, and recording at that point would overwrite the good place with an empty name and scroll position 0. If there are rows but no current cell, rowNames_.value(currentRow()) gives an empty string for index -1. The later lookup then finds nothing, no row becomes current, and only the scroll position is restored. The very first refresh has no properties to read, so the name is empty and the scroll value is 0, which matches what happens today.

I remember the grid row's name and not its index. The name identifies the parameter even if the set of listed rows ever depends on the working, and rowNames_ already offers the lookup. The restore has to come after the loop, because only then is rowNames_ complete. The help lookup relies on that list too, so making the row current should also move the F1 page from kHelpGrid to the page of that row. That depends on the handler for the current cell, so a test should confirm it.

selectGridRow looks like a ready-made way to restore the row, but its job is to bring a row into view and give it focus. A refresh happens while the engineer is probably working in the tree, and taking focus there would interrupt the keyboard navigation that this change is meant to help. I therefore call setCurrentCell directly, with no setFocus.

The order of the last steps matters as well. Setting the current cell can scroll the view just far enough to show that cell, which would move the row to an edge of the panel. Hence the scroll bar is set last. Before that I call updateGeometries, so that the range matches the rebuilt rows and the value is not clamped against an old range. If the panel has become taller in the meantime, the scroll bar limits the value itself. If the engineer had scrolled away from the current row, the list stays where it was scrolled to.

A test should make a row current, refresh, and check the row, the column and the scroll position in a panel too short for all its rows. A second test should go from a working to a group, refresh twice there, and return to a working. It should also check that focus stays on another widget, and that a panel with no current row still has none after a refresh.

@@ -2,8 +2,10 @@
  * Fills a two-column read-only table with the focused working's grid fields, one table row per
  * grid row that has a field other than a picture. refresh rebuilds the whole table on each call
  * and records each table row's grid row name in rowNames_, which both the help lookup and
- * selectGridRow rely on. Nothing is rebuilt during a bulk update; when the current record is not a
- * working, the table is left empty and disabled.
+ * selectGridRow rely on. The current cell and the scroll position are put back after a rebuild, so
+ * that one parameter can be followed from working to working. Nothing is rebuilt during a bulk
+ * update; when the current record is not a working, the table is left empty and disabled, and the
+ * place is kept for the next working.
  */
 #include "ui/parameters_panel.h"
 
@@ -15,10 +17,27 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx::ui {
+
+namespace {
+
+// The engineer's place in the table, kept as dynamic properties of the panel: it has to outlast
+// the time a group is current, when the table has no rows.
+constexpr char kPlaceRow[] = "placeRow";  // the grid row's name, empty when no cell was current
+constexpr char kPlaceColumn[] = "placeColumn";
+constexpr char kPlaceScroll[] = "placeScroll";
+
+void rememberPlace(QTableWidget& table, const QString& gridRowName) {
+  table.setProperty(kPlaceRow, gridRowName);
+  table.setProperty(kPlaceColumn, table.currentColumn());
+  table.setProperty(kPlaceScroll, table.verticalScrollBar()->value());
+}
+
+}  // namespace
 
 ParametersPanel::ParametersPanel(Project& project, QWidget* parent)
     : QTableWidget(0, 2, parent), project_(project) {
@@ -54,6 +73,8 @@
   const RowKey key = project_.table().current();
   const bool working = project_.currentIsWorking();
   setEnabled(working);
+  // An empty table has no place to remember; the one from the last working stays.
+  if (rowCount() > 0) rememberPlace(*this, rowNames_.value(currentRow()));
   setRowCount(0);
   rowNames_.clear();
   HelpService::setTopic(this, kHelpGrid);
@@ -83,6 +104,14 @@
     setItem(r, 1, value);
     rowNames_ << row.name.toString();
   }
+  // Back to the remembered place. Unlike selectGridRow this leaves the focus where it is: the
+  // engineer may be walking through the tree.
+  const qsizetype at = rowNames_.indexOf(property(kPlaceRow).toString());
+  if (at >= 0) setCurrentCell(static_cast<int>(at), property(kPlaceColumn).toInt());
+  // Making a cell current may scroll to it, so the scroll position comes last, once the scroll
+  // range matches the new rows.
+  updateGeometries();
+  verticalScrollBar()->setValue(property(kPlaceScroll).toInt());
 }
 
 bool ParametersPanel::selectGridRow(const QString& name) {
